On a FAT16 card, looking up a root directory entry by its 8.3 name only works while the entry lies within the first cluster's worth of bytes, so small clusters hide later entries. The lookup should cover the fixed root area and stop at its end. Asking for the first cluster of a name that isn't found should also fail the test instead of returning a meaningless number.

short_entry_offset picks the right starting point for both FAT types, but it always reads vol->bytes_per_cluster bytes from there. That length suits a FAT32 root, where the search covers the root's first cluster. On FAT16 the root is a fixed area whose size has nothing to do with the cluster size. It runs from root_start up to data_start, so the correct length is the difference between the two.

The mismatch goes wrong in both directions. Take a FAT16 volume with one sector per cluster and a root of 512 entries, which is 16384 bytes. The present code reads 512 bytes, or 16 slots, so an entry in the seventeenth slot gives 0 although it exists. With the new length the loop reaches it and returns root_start + 512. With 64 sectors per cluster and the same root, the present code reads 32768 bytes, and the second half of them already belongs to the data area. A subdirectory stored there could supply a matching name that is not in the root at all. Reading only up to data_start rules that out.

The second half of the problem is what first_cluster does with a 0. It passes the offset straight to read_bytes, so a missing name makes it decode the first 32 bytes of the device as if they were a directory entry. The caller gets a plausible cluster number made from bytes 20, 21, 26 and 27, and the test then fails somewhere else, or passes by accident. The wider search removes one cause of this, but a misspelt name would still end up there. I want first_cluster to record a failure that names the entry and to return 0, which is never a data cluster. An ASSERT macro is not possible in a function that returns a value, so I use ADD_FAILURE followed by an explicit return. The check belongs here and not in short_entry_offset, because 0 is that function's documented answer for "not found" and a test may legitimately use it to show that an entry is absent.

I considered following the cluster chain for a FAT32 root as well. The documented contract of short_entry_offset limits FAT32 to the root's first cluster, while for FAT16 it already promises the fixed root area. So I keep the FAT32 start and length as they are and bring only FAT16 in line. The comment above the function has to change with this, since it describes the bytes_per_cluster limit for every root.

A test should create more than 16 root entries on a FAT16 card with one sector per cluster, then compare first_cluster for the last one with the first_cluster field that entry() returns for the same file. A name that does not exist should still give 0 from short_entry_offset, and should produce one nonfatal failure from first_cluster, which EXPECT_NONFATAL_FAILURE can pin down. FAT16 tests that look up an early entry, such as B.BIN on a 32 MiB card with one-sector clusters, get the same offset as before, because the scan starts at the same place and still takes the first match.

@@ -197,14 +197,23 @@
 }
 
 // name11 is the name as stored on disk, padded with spaces and without a dot: A.TXT is "A", seven
-// spaces, then "TXT". Only the first bytes_per_cluster bytes of the root directory are searched,
-// and 0 means not found.
+// spaces, then "TXT". A fixed root area is searched to its end, a FAT32 root only in its first
+// cluster, and 0 means not found.
 uint64_t card_fixture::short_entry_offset(const std::string& name11) const
 {
-    // A nonzero root_start is the fixed root area; otherwise the root begins at its own cluster.
-    uint64_t start =
-        vol->root_start ? vol->root_start : fat_cluster_to_offset(vol, vol->root_cluster);
-    auto dir = image.read_bytes(start, vol->bytes_per_cluster);
+    uint64_t start = 0;
+    uint64_t length = 0;
+    if (vol->root_start) {
+        // The fixed root area ends where the data area begins, whatever the cluster size: 512
+        // entries take 16384 bytes, which is 32 clusters of one sector or half a cluster of 64.
+        start = vol->root_start;
+        length = vol->data_start - vol->root_start;
+    } else {
+        // Without a fixed area the root begins at its own cluster.
+        start = fat_cluster_to_offset(vol, vol->root_cluster);
+        length = vol->bytes_per_cluster;
+    }
+    auto dir = image.read_bytes(start, length);
     for (size_t at = 0; at + 32 <= dir.size(); at += 32)
         if (std::string(reinterpret_cast<const char*>(&dir[at]), 11) == name11)
             return start + at;
@@ -213,7 +222,15 @@
 
 uint32_t card_fixture::first_cluster(const std::string& name11) const
 {
-    auto e = image.read_bytes(short_entry_offset(name11), 32);
+    uint64_t at = short_entry_offset(name11);
+    // Offset 0 is the start of the device, whose bytes would pass for an entry with some cluster
+    // number. ASSERT cannot be used here, so the failure is recorded and 0, no data cluster, is
+    // returned.
+    if (at == 0) {
+        ADD_FAILURE() << "no short entry found in the root directory: " << name11;
+        return 0;
+    }
+    auto e = image.read_bytes(at, 32);
     // The cluster number is stored in two halves, high at byte 20 and low at byte 26: 0x0001 and
     // 0x0002 make 0x10002.
     return uint32_t{get_le16(&e[26])} | uint32_t{get_le16(&e[20])} << 16;
